The tests of RBGL's records mostly check the bytes a record gives out. Reading those bytes back is checked for the picture options alone, in big-endian order alone, and with the mipmap flag at its default. The in-place byte swap is not called directly, and the context options and the three-byte colour are not tested. A field lost or misordered on the way back could therefore go unnoticed. Please cover reading back in both byte orders and swapping in place for each record that converts to bytes, with values that would reveal a skipped field.

The record tests are strong in one direction only. `StringValue` is compared in both byte orders, but the way back is thin. For the picture options, `back` takes the big-endian string, gives it out again and has `Downscaling` checked against 0x12345678. For the four-byte colour `c`, the check is that both orders give the same string, and nothing is read back there. The opening comment describes the same habit: the data goes through both byte orders and the strings are compared.

That leaves `SetStringValue` with room to be wrong. A version that swapped regardless of its `littleEndian` argument would satisfy the existing read of `back`, because that read passes `false`. There is a second gap in the same place. `Mipmapped` is still false in `o` at that point, and false is also its default in a fresh record. A reader that forgot the flag would therefore produce the same 18 bytes, and the comparison with `be` would hold.

The records share one contract: fields in declaration order without gaps, `StringValue` and `SetStringValue` with an order argument, and `EndianSwap` reversing every multi-byte field in place. One template helper can state that contract once for any of them. The alternative is to repeat the `back` pattern per record with a check for each field. For a matrix that means sixteen checks in each order, and it is easy to leave one out. Since the records have no padding, equal strings already mean equal fields, so the string comparison is both shorter and complete.

The helper, `ExpectReadsBackAndSwaps`, reads the little-endian and the big-endian string into a fresh record each time and compares the result in little-endian order with the source. Using one fixed order for the result matters: it compares what the record now holds in memory, whichever order it was read from. The helper then swaps a copy in place. The copy's little-endian string must equal the source's big-endian string, and a second swap must restore the first state. For the records made of single bytes `EndianSwap` does nothing and both strings are equal, so the same checks hold without a special case.

The comparison is only as good as the values that go in, because a skipped field that was zero anyway looks correct. So I set `Mipmapped` to true before `o` goes through the helper. I also build a separate matrix holding 1 to 16, because `m` is not filled throughout. If reading dropped `m7`, the fresh record would keep 0 there. With a source whose `m7` is 0 as well, both strings have eight zero bytes from byte 56 and the loss is invisible. With 8.0 in the source, those bytes end in 0x20 0x40 in little-endian order, and the comparison fails.

Two records have no test of their own so far, so they need an absolute check as well as the round trip. Reading back alone would accept two fields exchanged consistently in both directions. For `private_color_3ub` with 5, 6 and 7 I expect exactly the bytes 05 06 07. For `RBGLContextOptions` with 4 samples, 24 depth bits, 8 stencil bits and 16 accumulation bits I expect 04 18 08 10, in declaration order. All four values differ, so any exchange shows. Both records consist of single bytes, so the big-endian string has to be the same as the little-endian one.

I considered giving the helper a string of the wrong length too, but the declarations do not say what `SetStringValue` does then, so I would be guessing at behaviour. `private_vector_2f` also stays out: it has `EndianSwap` but no conversion to bytes, so the helper does not fit it.

The existing checks all stay as they are, since they pin the absolute layout that the helper takes for granted. The failure message for reading back names the order, because the two passes of the loop would otherwise look alike. The opening comment needs a few words about reading back and swapping, so that it still describes what the record tests do.

@@ -2,7 +2,8 @@
  * Checks the plain helpers of RBGL without making a GL context: rounding sizes up to powers of
  * two, deciding whether a picture's mask counts, turning records into bytes and back, bounds
  * checks on matrix elements, and the exception type. The tests share no fixture and build their
- * own values. The record tests run the same data through both byte orders and compare the strings.
+ * own values. The record tests run the same data through both byte orders and compare the strings,
+ * then read the strings back and swap the records in place.
  * The exception test swaps the global debug log sink for its own and has to put it back.
  */
 #include "rbgl/RBGL_p.h"
@@ -18,6 +19,28 @@
 #include <vector>
 
 namespace {
+
+// A fresh record that reads a record's bytes in the order they were written has to equal it, and a
+// copy swapped in place has to hold what the record gives as big-endian bytes. The records have no
+// padding, so equal strings mean equal fields. A skipped field stays at zero, so the record passed
+// in should have no field that is zero.
+template <class Record>
+void ExpectReadsBackAndSwaps(const Record& record) {
+  const std::string le = record.StringValue(true);
+  const std::string be = record.StringValue(false);
+  for (bool littleEndian : {true, false}) {
+    Record back;
+    back.SetStringValue(littleEndian ? le : be, littleEndian);
+    EXPECT_EQ(back.StringValue(true), le) << "littleEndian: " << littleEndian;
+  }
+
+  Record swapped = record;
+  swapped.EndianSwap();
+  EXPECT_EQ(swapped.StringValue(true), be);
+  // A second swap undoes the first.
+  swapped.EndianSwap();
+  EXPECT_EQ(swapped.StringValue(true), le);
+}
 
 TEST(RBGLModule, RoundToPowerOfTwo) {
   struct Case {
@@ -106,6 +129,10 @@
   back.SetStringValue(be, false);
   EXPECT_EQ(back.StringValue(false), be);
   EXPECT_EQ(uint32_t{back.Downscaling}, 0x12345678u);
+
+  // Mipmapped was false up to here, as in a fresh record, so losing it would not have shown.
+  o.Mipmapped = true;
+  ExpectReadsBackAndSwaps(o);
 }
 
 TEST(RBGLModule, RectAndMatrixRecordsSwapEachField) {
@@ -124,6 +151,28 @@
 
   RBGL::private_color_4ub c{1, 2, 3, 4};
   EXPECT_EQ(c.StringValue(false), c.StringValue(true));
+
+  RBGL::private_color_3ub rgb{5, 6, 7};
+  EXPECT_EQ(rgb.StringValue(false), std::string("\x05\x06\x07", 3));
+
+  // m is zero except for its last element, so a matrix with sixteen different ones is read back.
+  RBGL::private_scalar_matrix_data full{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  ExpectReadsBackAndSwaps(r);
+  ExpectReadsBackAndSwaps(full);
+  ExpectReadsBackAndSwaps(c);
+  ExpectReadsBackAndSwaps(rgb);
+}
+
+TEST(RBGLModule, ContextOptionsAreFourBytesInEitherOrder) {
+  RBGL::RBGLContextOptions o;
+  o.Samples = 4;
+  o.DepthBits = 24;
+  o.StencilBits = 8;
+  o.AccumulationBits = 16;
+  // One byte a field in declaration order, so there is nothing to swap.
+  EXPECT_EQ(o.StringValue(true), std::string("\x04\x18\x08\x10", 4));
+  EXPECT_EQ(o.StringValue(false), o.StringValue(true));
+  ExpectReadsBackAndSwaps(o);
 }
 
 TEST(RBGLModule, ArrayMatrixDataChecksItsIndex) {
